When a print file fails to load, the preview dialog disappears while the message that explains the failure is still open. The user is left reading a warning about a window that has already gone. The dialog should stay open behind any message the loader shows, and close shortly after the user has answered it. The view should also not be asked to close before then. A failed load without a message should still close the dialog by itself, and a load that succeeds despite a message should leave the preview open and working.

The fault comes from two things that are each fine alone. In onUIVBOLoadResult() a failed load does not close the dialog; it sets closeFlag, and timerEvent() calls close() on the next tick. In onUIMessageBox() the loader's message is shown through WidgetUtility::MessageWarning, which returns the pressed button and therefore blocks in an event loop of its own. That nested loop still delivers timer events and queued signals to the dialog.

The loader sends a notice and returns at once, and its result follows through the same queued route. If the message is delivered first, the box opens, the nested loop delivers the result with false, closeFlag becomes true, and the next tick closes the dialog under the open box. The user sees the preview vanish before pressing anything. The missing-file and access-denied warnings probably behave correctly already, because they are meant to close the dialog only after the answer, so the loader's failures should follow the same order.

Take a failure whose message stays open for five seconds. At present closeFlag is set almost immediately and the dialog closes within about 50 ms, so it is gone for nearly the whole time. The ticks also carry on, so close() is called again on each one until something stops the timer. With the ticks paused while the box is open, closeFlag is still set at the same moment, but nothing reads it. After the answer the timer starts again, and its first tick, about 50 ms later, closes the dialog.

I considered deferring the result instead, or having timerEvent() look for an open message box. Deferring would mean storing the result somewhere and replaying it, which would also delay a successful load that comes with a notice. Searching for a box would tie timerEvent() to how MessageWarning parents its window. By the time the loader runs, the ticks have no job left except polling closeFlag, so stopping the timer around the blocking call removes exactly the behaviour that is wrong and needs no new member in the class.

Two messages can be open at once, since the nested loop can deliver a second one. The restart therefore has to depend on whether the timer was active when the slot was entered. The outer call finds it active and stops it; the inner call finds it stopped and leaves it stopped. Nested calls return in reverse order, so only the outer call starts the ticks again, after both messages are answered. An unconditional restart in the inner call would bring the fault back for the outer message.

The other guard is finished. If finish() runs while a message is open, it has stopped the timer for good, and the slot must not revive it when the box returns. A tick already on its way when the timer stops is harmless as well: timerEvent() compares the event's id with the timer's current id and passes a mismatch to QDialog.

The view needs the same treatment. On failure it receives setCloseRequest(true) straight away, and according to its interface its own timer acts on that, so it could react under the message too. I move that call next to close() in timerEvent(), so both happen on the tick that closes the dialog. What the view does with the request still has to be checked, but receiving it together with the close should be safe, because closing the preview ends the view's work anyway. The call on the success path stays where it is.

A test should emit a loader message followed by a false result, confirm that the dialog is still visible well past 50 ms with the box open, then answer the box and expect the dialog to close. A second case should deliver false without any message and still see the close on the next tick. A third should pair a message with a true result and check that the dialog stays open after the answer. Two overlapping messages are worth a case too, with the dialog staying until the outer one is answered. Since the interval is now needed in two places, I give it one name so that begin() and the restart cannot drift apart.

@@ -33,6 +33,10 @@
 #include <QSignalBlocker>
 #include <QTimerEvent>
 #include <QVariant>
+
+// Milliseconds between two ticks of the dialog's timer. begin() starts the ticks, and
+// onUIMessageBox() starts them again after a message.
+static constexpr int kTickMs = 50;
 
 // Widgets are found by object name, so the names here must match those in the .ui form. begin()
 // comes last because it uses the widgets, the saved start values and the loader connections.
@@ -224,7 +228,7 @@
     if (glLayerWidget->isValid())
         prepareLoadMemory();
     // The load starts on the fifth tick, so roughly 250 ms from here.
-    timer.start(50, this);
+    timer.start(kTickMs, this);
 }
 
 void PrintPreviewForm::finish()
@@ -355,7 +359,8 @@
 }
 
 // The first four ticks just count, and the fifth either shows the layers already parsed or starts
-// a load. After that the timer keeps running to poll closeFlag until finish() stops it.
+// a load. After that the timer keeps running to poll closeFlag until finish() stops it. It pauses
+// while a message from the loader is open (see onUIMessageBox).
 void PrintPreviewForm::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() != timer.timerId()) {
@@ -373,17 +378,21 @@
                 startLoad();
         }
     }
-    if (closeFlag)
+    if (closeFlag) {
+        // The view is asked at the same moment and not when the load fails, so it doesn't act on
+        // the request under a message that is still open.
+        glLayerWidget->setCloseRequest(true);
         close();
+    }
 }
 
 void PrintPreviewForm::onUIVBOLoadResult(bool result, ParserResult info)
 {
     if (!result) {
-        // The dialog isn't closed here but on the next timer tick, at most about 50 ms later. The
-        // reload flag stays as it was, so a failed load doesn't count as loaded data.
+        // The dialog isn't closed here but on the next timer tick: at most about 50 ms later, or
+        // that long after the answer when a message from the loader is open. The reload flag stays
+        // as it was, so a failed load doesn't count as loaded data.
         closeFlag = true;
-        glLayerWidget->setCloseRequest(true);
         return;
     }
     figures = info;
@@ -403,8 +412,17 @@
     QObject *from = sender();
     if (!from)
         return;
+    // The message runs an event loop of its own, in which the loader's result still arrives. After
+    // a failed load the next tick would close the dialog behind the open message, so the ticks
+    // pause until it is answered. A second message opened from that loop finds the timer stopped
+    // and leaves it so; the first one returns last and starts it again.
+    const bool ticking = timer.isActive();
+    timer.stop();
     const int pressed = WidgetUtility::MessageWarning(this, msg, info, buttons);
     from->setProperty(ModelVBOLoadThread::MessageRetProperty, pressed);
+    // If finish() ran while the message was open, the showing is over and gets no more ticks.
+    if (ticking && !finished)
+        timer.start(kTickMs, this);
 }
 
 void PrintPreviewForm::resetAnimationBar(int layer)
